Double-clicking a window's frame has an effect only on the caption, and only if the window has a maximize box. As a result, the second of two quick clicks on a scroll bar, caption button or resize border is lost, and a minimized window without a maximize box cannot be restored this way. Such second presses should act like ordinary ones, a minimized window should restore, and double-clicking the system-menu icon should close the window.

The WM_NCLBUTTONDBLCLK case in DefWindowProc handles one combination: the hit code is HTCAPTION and the style contains WS_MAXIMIZEBOX. Any other hit code reaches return 0 with nothing done. The second press of a quick pair arrives as WM_NCLBUTTONDBLCLK instead of WM_NCLBUTTONDOWN, and only the latter is passed to NcLButtonDown. A part of the frame that reacts to presses therefore misses that second press, which hurts most on a scroll bar arrow, where people click quickly and repeatedly.

The caption condition has a second weakness. The comment there says that a double-click restores an icon, and the command expression does pick SC_RESTORE when IsIconic is true. But the WS_MAXIMIZEBOX test guards the whole statement, so a minimized window with only a minimize box ignores the double-click. Restoring does not depend on a maximize box, so I test IsIconic first and keep the style test for the maximize toggle alone.

I put the handling in its own function, NcLButtonDblClk, next to the one for single presses. For the buttons, both scroll bars and the eight sizing hit codes, it calls NcLButtonDown directly with the same arguments. Sending the window a WM_NCLBUTTONDOWN message instead would run its window procedure a second time for one physical press, and a procedure that counts or filters presses would see an event that did not happen. Routing every unhandled hit code to NcLButtonDown would be shorter, but I prefer to list the codes, so that a part such as HTMENU keeps doing nothing on this message. The icon sends SC_CLOSE through WM_SYSCOMMAND, as the caption does with its commands, so a window that handles system commands can still intercept it.

Take a window with WS_MINIMIZEBOX but no WS_MAXIMIZEBOX that is minimized. WM_NCLBUTTONDBLCLK with HTCAPTION, which is 2, currently fails the style test and returns 0 with the window still minimized; the new code sends SC_RESTORE. With wParam HTSYSMENU, which is 3, the current code compares 3 with 2 and does nothing, whereas the new code sends SC_CLOSE. For a caption with a maximize box the command is the same as before: SC_RESTORE when zoomed or iconic, SC_MAXIMIZE otherwise.

Tests should pin down the command sent for the caption in the normal, zoomed and minimized states, each with and without the maximize box, plus SC_CLOSE for the icon. A double-click on a scroll bar or button should give the same result as a single press there, and such a test probably has to queue the button release first, because the press is likely tracked until the button comes up. One thing still has to be checked: the first click on the icon opens the system menu, and the menu's own loop may consume the second press before it becomes a double-click message.

@@ -322,6 +322,39 @@
     return 0;
 }
 
+// The second press of a quick pair comes as a double-click in place of WM_NCLBUTTONDOWN, so the
+// parts of the frame that are pressed repeatedly take it as another press.
+LRESULT NcLButtonDblClk(HWND hWnd, WPARAM Hit, LPARAM lParam) {
+    switch (static_cast<LRESULT>(Hit)) {
+        case HTCAPTION:
+            // Restores an icon whatever boxes it has; toggling maximize needs the maximize box.
+            if (IsIconic(hWnd))
+                SendMessage(hWnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
+            else if (StyleOf(hWnd) & WS_MAXIMIZEBOX)
+                SendMessage(hWnd, WM_SYSCOMMAND, IsZoomed(hWnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+            return 0;
+        case HTSYSMENU:
+            SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+            return 0;
+        case HTLEFT:
+        case HTRIGHT:
+        case HTTOP:
+        case HTTOPLEFT:
+        case HTTOPRIGHT:
+        case HTBOTTOM:
+        case HTBOTTOMLEFT:
+        case HTBOTTOMRIGHT:
+        case HTCLOSE:
+        case HTMINBUTTON:
+        case HTMAXBUTTON:
+        case HTHSCROLL:
+        case HTVSCROLL:
+            return NcLButtonDown(hWnd, Hit, lParam);
+        default:
+            return 0;
+    }
+}
+
 // HiddenByOwner marks only the windows hidden because their owner closed. Reopening shows those
 // alone, and a window already hidden stays hidden. The flag changes under the lock; SetWindowPos
 // runs after it is released.
@@ -385,11 +418,7 @@
         case WM_NCLBUTTONDOWN:
             return NcLButtonDown(hWnd, wParam, lParam);
         case WM_NCLBUTTONDBLCLK:
-            // Double-clicking the caption toggles maximize, and restores an icon.
-            if (static_cast<LRESULT>(wParam) == HTCAPTION && (StyleOf(hWnd) & WS_MAXIMIZEBOX))
-                SendMessage(hWnd, WM_SYSCOMMAND,
-                            IsZoomed(hWnd) || IsIconic(hWnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-            return 0;
+            return NcLButtonDblClk(hWnd, wParam, lParam);
         case ZYN_DROPFILESAT: {
             if (!lParam) return FALSE;
             std::vector<String> Files;
